The rule for which chart rows count as plots and which count as sums, shown or hidden, is spelled out separately in four functions of the viewer bar model, each time as a differently arranged test of `visible` and `sum`. A change to that rule has to be repeated four times, and a missed one would let the slider, the sums and Remove disagree about the same rows. `RemovalOrder` also searches the hidden sums again for every visible plot. Please have the rule decided in one place and simplify the removal check. All results, including their order, must stay as they are.

The bar model works on a snapshot of rows, and each row carries two flags that matter here, `visible` and `sum`. Together they give four cases: a visible plot, a hidden plot, a visible sum and a hidden sum. The code never names these cases. Four functions that need one of them test the two flags themselves.

There are four such tests. `CommonSmoothing` skips a row when `row.sum || !row.visible`. `VisiblePlots` keeps a row when `rows[i].visible && !rows[i].sum`. `VisibleSums` keeps it when `rows[i].visible && rows[i].sum`. The lambda inside `RemovalOrder` skips it when `!row.sum || row.visible`. Two of them say what to keep and two say what to skip, so a reader has to negate conditions mentally to see that `CommonSmoothing` and `VisiblePlots` mean the same rows.

All four agree today, so this is not a wrong result but a weak structure. If the meaning of a visible plot ever gains a further condition, `VisiblePlots` is the obvious place to put it, and `CommonSmoothing` is easy to forget. The slider would then take into account a plot that a sum leaves out. The comment at the top of the file adds to the risk, because it names `VisiblePlots` as the common base without saying that other functions repeat its test.

I want the decision made once, for a single row. A small enum, `RowRole`, names the four cases, and `RoleOf` maps a row to one of them. It looks at `sum` first and then at `visible`, so every combination of the flags lands in exactly one role. The four existing tests then become comparisons with a role, and each of them states which rows it wants.

`VisiblePlots` and `VisibleSums` are the same loop with a different condition. Both can call one helper, `RowsOfRole`, which walks the rows from first to last and collects the positions whose role matches. The order of the results therefore stays chart order. The two functions keep their names and signatures, which matters because the viewer bar calls both of them directly.

I considered giving that helper a predicate instead of a role. It would remove the duplicate loop, but every caller would still write its own expression over `visible` and `sum`, and that repetition is the thing I want gone. I also considered letting `CommonSmoothing` iterate over `VisiblePlots(rows)`. That would work, but it would build a vector of indices only to turn each one back into a row. A check of `RoleOf(row)` leaves its loop, and the handling of a mismatch, exactly as they stand.

`RemovalOrder` needs a little more thought. For every visible plot, its lambda goes through all rows again, picks out the hidden sums and runs `std::find` over their `members`. The question is turned around more easily: go through the hidden sums once and mark every row they list. `MembersOfHiddenSums` returns one flag per row, and the final loop only looks up the flag of each plot. The charts are probably small, so I value this mainly because it reads more directly, and the saved searches are a side benefit.

Turning the search into a lookup brings one new danger. Today a member value is only compared with a plot index, so a value that is not a position in the rows simply never matches. Once members are used as indices, such a value would write outside the vector. The new function therefore checks that a member is at least 0 and less than the number of flags before it sets anything. With four rows and a hidden sum listing 7, -1 and 0, the present code protects only plot 0, and the new code sets only flag 0.

Take the example from the comment above `RemovalOrder`: plots 0 and 1, a visible sum 2 over both and a hidden sum 3 over plot 0. Today the order starts with 2. For plot 0 the lambda skips rows 0, 1 and 2, finds the plot in row 3 and returns true, so the plot is left out. For plot 1 it finds nothing, and 1 is appended. With the new code the flags are true, false, false, false. The order again starts with 2, plot 0 is skipped because its flag is set, and plot 1 is appended, which gives 2, 1 as before.

For the smoothing, take visible plots at 0.5, 0.3 and 0.3, followed by a visible sum at 0.5. The present condition skips the sum because `row.sum` is true, and the mismatch between the first two plots leaves 0. Under the new condition the sum has the role `VisibleSum`, which is not `VisiblePlot`, so it is skipped as well and the result is 0. If the first plot is hidden, both versions ignore it and return 0.3.

The helpers belong in an unnamed namespace in this source file. No caller needs to know about roles, and the class interface stays as it is. With `std::find` gone, nothing in the file needs `<algorithm>`, so that include goes too. The opening comment has to say where the rule now lives, while keeping its warning that the indices are positions in the rows passed in and go stale once the plot list changes.

The existing tests already cover much of this. They expect `VisibleSums` to give 5 and `VisiblePlots` to give 0 to 3 for one set of rows, and `RemovalOrder` to give 5, 2, 3 for a chart with sums. Those expectations must hold without adjustment, since the aim is that no caller notices anything.

Two further cases are worth pinning down in a test. One is a hidden sum whose members include values outside the rows, because the range check is the only logic without a direct counterpart in the present code. The other is a set of rows with all four flag combinations, checked through `CommonSmoothing`, `VisiblePlots` and `VisibleSums` together, so that the agreement between them is stated explicitly. An empty set of rows needs no special branch: the loops do not run, the flag vector is empty, and `RemovalOrder` returns an empty list.

@@ -1,15 +1,55 @@
 /*
  * Derives what the viewer's bar shows and what its sum and remove actions cover, working only on
  * the plot rows passed in. LoadControls turns the rows into button text, slider and percentage,
- * while PlanSum and RemovalOrder choose the plots to combine or delete. Both rest on VisiblePlots,
- * so the indices they return are positions in those same rows and go stale once the plot list
- * changes.
+ * while PlanSum and RemovalOrder choose the plots to combine or delete. What counts as a plot or a
+ * sum, shown or hidden, is decided in RoleOf alone. The indices handed out are positions in the
+ * rows passed in and go stale once the plot list changes.
  */
 #include "workspace/TavoViewerDlgBarModel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The four things a chart row can be to the bar. Whatever picks rows below goes by these roles, so
+// a further condition on what counts as a plot or a sum is written once, in RoleOf.
+enum class RowRole { VisiblePlot, HiddenPlot, VisibleSum, HiddenSum };
+
+RowRole RoleOf(const ViewerPlotRow& row)
+{
+    if (row.sum)
+        return row.visible ? RowRole::VisibleSum : RowRole::HiddenSum;
+    return row.visible ? RowRole::VisiblePlot : RowRole::HiddenPlot;
+}
+
+// The positions of the rows with the given role, in chart order.
+std::vector<int> RowsOfRole(const std::vector<ViewerPlotRow>& rows, RowRole role)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (RoleOf(rows[i]) == role)
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// One flag per row, set where at least one hidden sum lists that row as a member.
+std::vector<bool> MembersOfHiddenSums(const std::vector<ViewerPlotRow>& rows)
+{
+    std::vector<bool> listed(rows.size(), false);
+    for (const ViewerPlotRow& row : rows) {
+        if (RoleOf(row) != RowRole::HiddenSum)
+            continue;
+        for (int member : row.members) {
+            // A member that is no position in rows matches no plot, so it sets no flag.
+            if (member >= 0 && static_cast<std::size_t>(member) < listed.size())
+                listed[static_cast<std::size_t>(member)] = true;
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 ViewerBarControls CTavoViewerDlgBarModel::LoadControls(const std::vector<ViewerPlotRow>& rows)
 {
@@ -29,7 +69,7 @@
     bool first = true;
     float common = 0;
     for (const ViewerPlotRow& row : rows) {
-        if (row.sum || !row.visible)
+        if (RoleOf(row) != RowRole::VisiblePlot)
             continue;
         // After a mismatch common stays 0, because first is already false: 0.5, 0.3, 0.3 ends at
         // 0, the same answer as for no visible plot.
@@ -86,20 +126,12 @@
 
 std::vector<int> CTavoViewerDlgBarModel::VisiblePlots(const std::vector<ViewerPlotRow>& rows)
 {
-    std::vector<int> plots;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].visible && !rows[i].sum)
-            plots.push_back(static_cast<int>(i));
-    return plots;
+    return RowsOfRole(rows, RowRole::VisiblePlot);
 }
 
 std::vector<int> CTavoViewerDlgBarModel::VisibleSums(const std::vector<ViewerPlotRow>& rows)
 {
-    std::vector<int> sums;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].visible && rows[i].sum)
-            sums.push_back(static_cast<int>(i));
-    return sums;
+    return RowsOfRole(rows, RowRole::VisibleSum);
 }
 
 // Visible sums come first, then the visible plots that no hidden sum still lists. With plots 0 and
@@ -107,18 +139,9 @@
 std::vector<int> CTavoViewerDlgBarModel::RemovalOrder(const std::vector<ViewerPlotRow>& rows)
 {
     std::vector<int> order = VisibleSums(rows);
-    auto usedByRemainingSum = [&](int plot) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const ViewerPlotRow& row = rows[i];
-            if (!row.sum || row.visible)
-                continue;
-            if (std::find(row.members.begin(), row.members.end(), plot) != row.members.end())
-                return true;
-        }
-        return false;
-    };
+    const std::vector<bool> usedByRemainingSum = MembersOfHiddenSums(rows);
     for (int plot : VisiblePlots(rows))
-        if (!usedByRemainingSum(plot))
+        if (!usedByRemainingSum[static_cast<std::size_t>(plot)])
             order.push_back(plot);
     return order;
 }
